The sync screens recognise known errors and warnings by their text, but only in one exact spelling. "Backend unavailable" with a capital B is not seen as an offline LAN peer, and "Upload failed" is not seen as a warning about missing uploads. A rekeyed vault is recognised only as vault_rekeyed, while a foreign vault is recognised as foreignVault but not as foreign_vault. Please recognise these texts regardless of letter case, and accept both the underscored and the joined form of the two vault error codes. Texts recognised today must keep their meaning, so that users get the right hint.

The rules here decide what an error or a warning means from its text alone. The comment at the top of the file says so openly: the matching is case-sensitive and tied to exact wording. Wording has to be matched somehow, because the text is all these functions receive. Letter case is different, because it carries no meaning in any of these messages, yet today it is enough to make a known condition unrecognisable.

The two vault predicates show the awkwardness best. isForeignVaultError lists foreignVault and ForeignVault as two separate substrings, so somebody already had to allow for a difference in the first letter. It does not accept foreign_vault. isVaultRekeyedError has the opposite gap, since it looks only for vault_rekeyed and would miss vaultRekeyed and VaultRekeyed. The header describes these checks as working on the text form of an error and gives FfiError.foreignVault() as its example, so a joined name is a form that the rekeyed check should expect as well.

The example I keep in mind is the text "FfiError.vaultRekeyed()". Under the present lines isVaultRekeyedError searches it for "vault_rekeyed", finds nothing and returns false. The sync settings page asks isVaultRekeyedError first and isForeignVaultError next, so with this text both branches are skipped and the user probably gets a generic failure. Under the new lines the code vault_rekeyed is also tried without its underscore, as vaultrekeyed. That matches when case is ignored, so the predicate returns true.

The second example is the warning "Upload notes.json: timeout". Now syncWarningKind compares its start with "upload ", fails on the capital U, fails on the other prefixes too and returns std::nullopt. The header defines an absent kind as an informational warning that does not raise the badge, so an item that was not uploaded would look harmless. With a comparison that ignores case, the same line gives SyncWarningKind::notUploaded.

One way to do this is to add more literals, as isForeignVaultError does today. That grows with every spelling and is how the two predicates came to differ. Another is to lower-case each text once and compare it with lower-case literals, but then a literal written with a capital letter would silently never match. Passing Qt::CaseInsensitive to contains and startsWith states the intent where the comparison happens and leaves the literals readable, so I prefer it.

For the two codes I want a single helper, containsErrorCode, which takes the underscored form and derives the joined form by removing the underscores. Each predicate then names its code once, and the two accept the same range of spellings. I do not go further and accept spaces between the words. "foreign vault" in running prose is a looser signal than a code, and the phrase "another account's vault" already covers a readable message for that error.

The warning prefixes get a helper as well, startsWithAny. At present two prefixes are joined with ||, five go through a loop and one stands alone, so the case rule would have to be repeated in three shapes. With the helper it is written once, and syncWarningKind reads as three groups in their present order. The check for 无法自动创建 stays ahead of the prefixes and stays as it is, because those characters have no letter case. A warning that starts with "upload " and carries that phrase is therefore still remoteFolderMissing, just as the comment there says.

In lanPeerOffline I relax only the search for "backend unavailable". The comparison of provider with "lan" stays exact, because that is a stored identifier and not a message. Loosening it would blur the line between a value we control and a text we merely read. An error "Backend unavailable" on the lan provider now counts as an offline peer, while the same error on webdav still does not.

Every text that matches today also matches afterwards, since the old literals are either kept or covered by the case-insensitive joined form. The change can only turn a miss into a match. That is also the one risk: an informational warning that happens to begin with "Download " or "Preserve " in capitals would now get a kind. I accept this, because the lower-case form of the same sentence already gets that kind, and it would be odd for the capital to decide. The trailing space in those prefixes stays, so a warning starting with "Uploaded" is still not taken for a failed upload.

The comment at the top has to change too, because it would otherwise claim that the matching is case-sensitive. Its warning about reworded messages remains true and should stay. A test should pin down the joined and underscored forms of both codes in mixed case, a capitalised warning from each of the three prefix groups, and "Backend unavailable" for lan against another provider. It should also check that "Uploaded 3 items" has no kind and that neither vault predicate accepts the other's code.

@@ -1,15 +1,41 @@
 /*
  * Turns a stored sync record into the badge state and sorts warning and error texts into kinds by
  * fixed substrings. syncStateOf draws these rules together and returns at the first check that
- * matches, so the order of its checks is their priority. The matching is case-sensitive and tied
- * to exact wording, so a reworded message changes the badge without any compile error. Exceptions
- * are turned into text by platform::errorText and then pass through the same text checks.
+ * matches, so the order of its checks is their priority. The matching ignores letter case, and the
+ * vault error codes are known both with underscores and as one joined word. Apart from that it is
+ * tied to exact wording, so a reworded message changes the badge without any compile error.
+ * Exceptions are turned into text by platform::errorText and then pass through the same text
+ * checks.
  */
 #include "app_core/models/sync_models.h"
+
+#include <initializer_list>
 
 #include "app_core/platform/error_text.h"
 
 namespace tessaro {
+
+namespace {
+
+bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes) {
+        if (text.startsWith(QLatin1String(p), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// `code` is given with underscores ("foreign_vault"). The joined form that an error's type name
+// carries ("foreignVault", "ForeignVault") is found as well.
+bool containsErrorCode(const QString& text, const QString& code) {
+    if (text.contains(code, Qt::CaseInsensitive))
+        return true;
+    QString joined = code;
+    joined.remove(QLatin1Char('_'));
+    return text.contains(joined, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool SyncStatus::isFailing() const {
     if (!configured || !lastError)
@@ -21,7 +47,7 @@
 
 bool lanPeerOffline(const std::optional<SyncStatus>& status) {
     return status && status->provider == QStringLiteral("lan") && status->lastError &&
-           status->lastError->contains(QStringLiteral("backend unavailable"));
+           status->lastError->contains(QStringLiteral("backend unavailable"), Qt::CaseInsensitive);
 }
 
 std::optional<std::chrono::milliseconds> sinceLastSuccess(const std::optional<SyncStatus>& status,
@@ -36,30 +62,26 @@
     // "upload " but carries this phrase is remoteFolderMissing, not notUploaded.
     if (w.contains(QStringLiteral("无法自动创建")))
         return SyncWarningKind::remoteFolderMissing;
-    if (w.startsWith(QStringLiteral("upload ")) || w.startsWith(QStringLiteral("incomplete:"))) {
+    if (startsWithAny(w, {"upload ", "incomplete:"}))
         return SyncWarningKind::notUploaded;
-    }
-    for (const char* p :
-         {"download ", "fetch deleted ", "apply remote delete ", "purge local ", "preserve "}) {
-        if (w.startsWith(QLatin1String(p)))
-            return SyncWarningKind::notDownloaded;
-    }
-    if (w.startsWith(QStringLiteral("remote manifest changed concurrently")))
+    if (startsWithAny(w, {"download ", "fetch deleted ", "apply remote delete ", "purge local ",
+                          "preserve "}))
+        return SyncWarningKind::notDownloaded;
+    if (startsWithAny(w, {"remote manifest changed concurrently"}))
         return SyncWarningKind::deferred;
     return std::nullopt;
 }
 
 bool isForeignVaultError(const QString& t) {
-    return t.contains(QStringLiteral("foreignVault")) ||
-           t.contains(QStringLiteral("ForeignVault")) ||
-           t.contains(QStringLiteral("another account's vault"));
+    return containsErrorCode(t, QStringLiteral("foreign_vault")) ||
+           t.contains(QStringLiteral("another account's vault"), Qt::CaseInsensitive);
 }
 bool isForeignVaultError(const std::exception_ptr& e) {
     return isForeignVaultError(platform::errorText(e));
 }
 
 bool isVaultRekeyedError(const QString& t) {
-    return t.contains(QStringLiteral("vault_rekeyed"));
+    return containsErrorCode(t, QStringLiteral("vault_rekeyed"));
 }
 bool isVaultRekeyedError(const std::exception_ptr& e) {
     return isVaultRekeyedError(platform::errorText(e));
